Built-in currency codes keep positive and negative amounts lined up in a column only when the negative form ends in a parenthesis. Under the currency negative orders that put the minus behind the number, such as "5kr-" or "5-kr", the positive part reserves no room for it, so the digits shift sideways between rows. Positive amounts should leave the width of that minus at the place where the negative form has it. A currency text that itself ends in ")" should no longer cause padding when the negative form has no closing parenthesis. Codes for the remaining orders should stay as they are.

A currency code has two sections, one for positive amounts and one for negative amounts. When the negative section has a character behind the digits that the positive section lacks, right-aligned cells show the digits at different positions. The present CurrencyCode knows this problem for one case: if the negative text ends in a parenthesis, it appends "_)" to the positive text, which reserves the width of a parenthesis.

The same shift occurs with a minus behind the number. Negative orders 3, 7, 10 and 11 end in "-", and orders 6 and 13 put the minus directly behind the number with the currency after it. For these six orders the last character of the negative text is not the parenthesis of a pattern, so the positive part normally gets no padding.

The test itself is also weaker than it looks. It examines negative.back() after the currency has been put in, so it cannot tell a parenthesis of the pattern from one that belongs to the currency. A parenthesis is not among kCodeCharacters, so a currency text such as "(kr)" most likely reaches this function unquoted. Under negative order 5 the negative text then ends in the currency's own parenthesis, and the positive part gets a pad that matches nothing.

Both defects have one cause: the layout exists only as string concatenation inside the switch branches, so the decision about padding has to be guessed from the finished text. I want the decision to be made on the layout before the currency and the number are filled in.

The smallest alternative is to keep both switches and add a third one that lists the orders with a trailing minus. That would work, but it repeats knowledge which the negative switch already holds, and the two lists would have to be kept in agreement by hand. Searching the finished negative text for "-" is worse, because a currency text may contain a hyphen just as it may contain a parenthesis.

So I write the layouts as two small tables, kPositivePatterns and kNegativePatterns, indexed by the order. In a pattern, "c" stands for the currency, "n" for the number, and the other characters are copied as they stand. Order 7 is "nc-", order 13 is "n- c" and order 0 is "(cn)". The tables state exactly the layouts that the switch branches build today, and they can be compared with those branches at a glance.

FillPattern turns a pattern into text in one pass over the pattern's characters. It never looks again at what it has inserted, so a "c" or an "n" inside the currency text is safe. Replacing the placeholders one after the other in a growing string would not have that property.

PositivePart makes the padding decision. It looks for the first "-" or ")" in the negative pattern from the "n" onwards. If there is none, as in orders 1, 2, 5, 8, 9 and 12, the positive part is filled in without a pad. If the sign is the last character of the pattern, the pad goes to the end of the positive part, which is where "_)" goes today. If something follows the sign, the pad goes directly behind the number, because that is where the minus stands in orders 6 and 13.

Take the currency "kr", the number "#,##0", positive order 1 and no red. With negative order 7 the present lines give "#,##0kr;#,##0kr-", and the new lines give "#,##0kr_-;#,##0kr-". With negative order 6 the present lines give "#,##0kr;#,##0-kr", and the new lines give "#,##0_-kr;#,##0-kr". In the second result the currency of both rows lines up as well as the digits. With the currency "(kr)", assuming it arrives unquoted, and negative order 5, the present result is "#,##0(kr)_);-#,##0(kr)" and the new one is "#,##0(kr);-#,##0(kr)".

The parenthesised orders 0, 4, 14 and 15 must not change. Their patterns all end in ")", so the pad is still "_)" at the end of the positive part. With "$" and both orders 0 the result stays "$#,##0_);($#,##0)". An order outside its range currently falls into the default branch, which is the layout of order 0. PatternAt keeps that by answering the first pattern for a negative order or one beyond the table.

The positive and negative orders are independent settings, so they can put the currency on different sides. Positive order 0 with negative order 6 gives "$#,##0_-;#,##0-$". The digits cannot line up fully there, because the currency stands behind them in one section only, and a pad of one character does not make up for that. I still reserve the minus, in the same way that "_)" is appended today whatever the positive order is. A special rule for mismatched sides would add a condition without giving aligned columns.

The orders are now resolved to patterns in Build, where the settings are read, and CurrencyCode receives the patterns instead of the numbers. CurrencyCode is a helper local to this code, so no outside caller is affected. The list of codes keeps its length and its indexes; what a host can notice is the changed text of the currency codes at indexes 9 to 12 under the settings described. As before, a host that overrides a setting calls RebuildBuiltInNumberFormats afterwards to get the new codes.

One thing still has to be checked: that the format-code scanner accepts any character after "_" and not just a parenthesis. I expect it does, since "_" is listed among the characters with a meaning in codes and the usual reading is that it reserves the width of whatever character follows. The existing expectations for currency codes, "#,##0.00 \"kr.\";-#,##0.00 \"kr.\"" at index 11 and the euro code at index 9, both have a leading minus, so they keep their values.

A test should set the currency to "kr" and the positive order to 1, then pin the code at index 9 for negative orders 7 and 6, one for each position of the pad. It should also pin the red form at index 10 for one trailing minus, to show that "[Red]" still stands at the start of the negative section. Two more cases are worth having: a currency ending in ")" with negative order 5, which must give no pad, and negative order 0, which must still give "_)".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "formats/builtin_formats.h"
 
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -11,6 +12,33 @@
 
 // Characters that the format-code syntax reads as something other than literal text.
 constexpr std::u16string_view kCodeCharacters = u"\"#0123456789?.,%/yYdDmMhHsSAaEe[]\\_*;@";
+
+// The currency layouts by order: "c" stands for the currency and "n" for the number, the
+// other characters are copied into the code as they are.
+constexpr std::array<std::u16string_view, 4> kPositivePatterns = {
+    u"cn",   // 0
+    u"nc",   // 1
+    u"c n",  // 2
+    u"n c",  // 3
+};
+constexpr std::array<std::u16string_view, 16> kNegativePatterns = {
+    u"(cn)",   // 0
+    u"-cn",    // 1
+    u"c-n",    // 2
+    u"cn-",    // 3
+    u"(nc)",   // 4
+    u"-nc",    // 5
+    u"n-c",    // 6
+    u"nc-",    // 7
+    u"-n c",   // 8
+    u"-c n",   // 9
+    u"n c-",   // 10
+    u"c n-",   // 11
+    u"c -n",   // 12
+    u"n- c",   // 13
+    u"(c n)",  // 14
+    u"(n c)",  // 15
+};
 
 bool IsCodeCharacter(char16_t c) {
     return kCodeCharacters.find(c) != std::u16string_view::npos;
@@ -37,77 +65,50 @@
     return out;
 }
 
-// A currency code for the number n under the positive order (0-3) and the classic negative
-// patterns (0-15); "_)" pads a positive part whose negative ends in a parenthesis.
+// The pattern of an order; an order outside the table takes the first pattern.
+template <size_t N>
+std::u16string_view PatternAt(const std::array<std::u16string_view, N>& patterns, int order) {
+    if (order < 0 || static_cast<size_t>(order) >= N) return patterns.front();
+    return patterns[static_cast<size_t>(order)];
+}
+
+// The pattern with the currency c and the number n filled in.
+std::u16string FillPattern(std::u16string_view pattern, const std::u16string& c,
+                           const std::u16string& n) {
+    std::u16string out;
+    for (char16_t p : pattern) {
+        if (p == u'c')
+            out += c;
+        else if (p == u'n')
+            out += n;
+        else
+            out += p;
+    }
+    return out;
+}
+
+// The positive part of a currency code. Where the negative pattern has a minus or a closing
+// parenthesis behind the number, "_-" or "_)" reserves its width, so that the digits of
+// positive and negative amounts line up. The pattern decides, not the filled-in text: the
+// currency may contain these characters itself.
+std::u16string PositivePart(std::u16string_view positivePattern,
+                            std::u16string_view negativePattern, const std::u16string& c,
+                            const std::u16string& n) {
+    size_t sign = negativePattern.find_first_of(u"-)", negativePattern.find(u'n'));
+    if (sign == std::u16string_view::npos) return FillPattern(positivePattern, c, n);
+    const std::u16string pad{u'_', negativePattern[sign]};
+    // A sign that is not the last character stands between the number and the currency.
+    if (sign + 1 < negativePattern.size()) return FillPattern(positivePattern, c, n + pad);
+    return FillPattern(positivePattern, c, n) + pad;
+}
+
+// A currency code for the number n: the padded positive part and the negative part, the
+// latter in red on request.
 std::u16string CurrencyCode(const std::u16string& c, const std::u16string& n, bool red,
-                            int positiveOrder, int negativeOrder) {
-    std::u16string positive;
-    switch (positiveOrder) {
-        case 1:
-            positive = n + c;
-            break;
-        case 2:
-            positive = c + u" " + n;
-            break;
-        case 3:
-            positive = n + u" " + c;
-            break;
-        default:
-            positive = c + n;
-            break;
-    }
-    std::u16string negative;
-    switch (negativeOrder) {
-        case 1:
-            negative = u"-" + c + n;
-            break;
-        case 2:
-            negative = c + u"-" + n;
-            break;
-        case 3:
-            negative = c + n + u"-";
-            break;
-        case 4:
-            negative = u"(" + n + c + u")";
-            break;
-        case 5:
-            negative = u"-" + n + c;
-            break;
-        case 6:
-            negative = n + u"-" + c;
-            break;
-        case 7:
-            negative = n + c + u"-";
-            break;
-        case 8:
-            negative = u"-" + n + u" " + c;
-            break;
-        case 9:
-            negative = u"-" + c + u" " + n;
-            break;
-        case 10:
-            negative = n + u" " + c + u"-";
-            break;
-        case 11:
-            negative = c + u" " + n + u"-";
-            break;
-        case 12:
-            negative = c + u" -" + n;
-            break;
-        case 13:
-            negative = n + u"- " + c;
-            break;
-        case 14:
-            negative = u"(" + c + u" " + n + u")";
-            break;
-        case 15:
-            negative = u"(" + n + u" " + c + u")";
-            break;
-        default:
-            negative = u"(" + c + n + u")";
-            break;
-    }
-    if (negative.back() == u')') positive += u"_)";
+                            std::u16string_view positivePattern,
+                            std::u16string_view negativePattern) {
+    std::u16string positive = PositivePart(positivePattern, negativePattern, c, n);
+    std::u16string negative = FillPattern(negativePattern, c, n);
     return positive + u";" + (red ? u"[Red]" : u"") + negative;
 }
 
@@ -139,8 +140,8 @@
 std::vector<CString> Build() {
     std::u16string currency = CurrencyLiteral(GetCurrencyString());
     std::u16string time = Literal(GetTimeSeparator());
-    int positive = GetCurrencyPositiveOrder();
-    int negative = GetCurrencyNegativeOrder();
+    std::u16string_view positive = PatternAt(kPositivePatterns, GetCurrencyPositiveOrder());
+    std::u16string_view negative = PatternAt(kNegativePatterns, GetCurrencyNegativeOrder());
     std::vector<CString> codes = {
         u"General",
         u"0",
